The rollback test for a failing migration runs only for the second and third migrations. It looks for leftovers through a few hand-picked tables, columns, an index and triggers, so a stray object of another name would go unnoticed. After the retry it checks only the first migration name that was logged. Please cover a failure at each of the seven positions, and compare the complete schema after the rollback and after the retry. Also check that a database left at any version from 0 to 7 upgrades to the same schema as a new one, since users' files may come from any earlier build.

The failure test takes one migration, appends an INSERT into a table that does not exist, and expects everything that migration did to vanish. The method is sound, but the table of cases has just two rows, with `failing` at 2 and at 3. The first migration, which has no earlier version to fall back to, and the fourth to the seventh never get the broken statement.

The second weakness is how leftovers are recognised. Each case carries a `traces_left` predicate that asks for particular objects. For the third migration these are `cloud_meta`, `cloud_item_state`, `cloud_conflicts` and any trigger. If the rollback left behind an index with some other name, the predicate would still return false and `EXPECT_FALSE` would be satisfied. The test can only see what its author thought to list.

The third weakness is in the retry. The test compares `events.migrations_applied().front()` with the name of the migration that failed. With `failing` at 3, that pins `0003_cloud_sync` as the first name, but a wrong order among the names that follow would pass this check. The final `user_version` does not fill the gap, because it is a number and says nothing about which names were logged on the way to it.

A broader measure is available in `sqlite_master`, which holds the type, name and SQL text of each object. `schema_of` turns each row into one string and sorts by type and name, so two databases can be compared with a plain `EXPECT_EQ` on vectors of strings. Indexes that SQLite creates for a constraint have a NULL `sql`. The query therefore uses `coalesce`, since otherwise the concatenation would be NULL and `column_text` would report a database error. Root page numbers stay out of the comparison, because they describe the file layout and not the schema.

The comparison needs something to compare against. Writing the expected schema into the test would copy the migrations and go stale with each new one. Instead, `schema_at_version` builds a new database in its own temporary folder, runs the first `count` migrations on it and returns its schema. After a failure at position n, the broken database must equal the reference for n - 1. After the retry it must equal the reference for the whole list. With `count` at 0 the reference is an empty list, which is the right expectation when the first migration fails.

These reference databases log their own "applying migration" events, and `LoggedEvents` collects whatever is emitted while it is alive. If a reference were built while `events` exists, its names would mix with those of the database under test. Both references in the failure test are therefore built before the inner block, and the upgrade test builds its reference before it creates `events`. The order matters, so a comment in the failure test says why.

I keep the existing predicates instead of replacing them with the schema comparison. They name real objects, and their second use, after the retry, proves that the objects they look for do appear. The first migration gets a predicate as well, on `encrypted_vault_items`, `password_health` and `file_metadata`. For positions 4 to 7 the predicate is null and the schema comparison does the work. I would rather not guess object names from the migration names, and the null check makes that choice explicit.

One limit should be stated plainly. If a later migration changes only rows and no object, its schema before and after is the same, and the comparison says nothing about whether its data was rolled back. For such a migration the remaining evidence is `user_version`, the single "database error" event and the fact that `BEGIN; COMMIT;` still works. I do not assert that every migration changes the schema, because nothing in this test guarantees it.

The expected names need a new home once there are seven cases. An `applied` list in each row would repeat the same prefix up to seven entries long. I write the seven names out once in `EXPECTED_NAMES` and let `names_between` cut the part that is needed. Reading them from `MIGRATIONS` would be shorter, but then a renamed or reordered migration would change the expectation along with the behaviour. The literals keep the check as strict as the lists in the two present cases.

Take `failing` at 3. Today the logged names are compared with `0001_initial`, `0002_security_hashes` and `0003_cloud_sync`, and `names_between(0, 3)` gives those same three. On the retry, today's check reads only `0003_cloud_sync`. The new check expects the five names from `0003_cloud_sync` to `0007_hash_cache_identity`, in that order, so it contains the old one.

Now take `failing` at 5, which has no case at present. The failed run should log the names up to `0005_created_folders`, leave `user_version` at 4, and leave a schema equal to that of a database given four migrations. The retry should then log three names, starting again with `0005_created_folders`, and end at `SCHEMA_VERSION` with the full schema.

The other half is the upgrade path. Users' files can stand at any version an earlier build wrote, so `StartingVersion` leaves a file at each version from 0 to 7, closes it and opens it again with `open_and_migrate`. From version 4 it expects `0005_created_folders`, `0006_vault_safeguards` and `0007_hash_cache_identity` in the log. From version 7 it expects no names. In both cases the schema must equal that of a database that took all the migrations in one run. The `user_version` assertion in the setup makes sure that the file really starts where the case says.

The failure test could instead be split into a schema test and a predicate test. I prefer one body, because both need the same broken list, the same failing run and the same retry, and a split would copy that setup. The upgrade test stays separate because nothing fails in it. It also keeps clear of row data: `UpgradeFromVersionTwoKeepsRowsAndFillsNewColumns` covers rows by its name, and inserting rows at each version would tie the loop to the columns of each stage.

When an eighth migration arrives, `EXPECTED_NAMES` has to grow with it, and the failure table needs another row. Until the name is there, the upgrade cases fail, because the log will hold a name that the list lacks, and that is a useful reminder. The ranges in the upgrade test are cut by the size of the hand-written list, so a list shorter than `MIGRATIONS` gives ordinary test failures there instead of reading past the end of a span.

@@ -38,6 +38,59 @@
     return query_int(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2", table, column) == 1;
 }
 
+// Written out by hand instead of read from `MIGRATIONS`, so that a renamed or reordered migration
+// fails the tests.
+const Names EXPECTED_NAMES = {"0001_initial",         "0002_security_hashes",  "0003_cloud_sync",
+                              "0004_item_seq",        "0005_created_folders",  "0006_vault_safeguards",
+                              "0007_hash_cache_identity"};
+
+// The names logged while a database goes from version `from` to version `to`.
+Names names_between(std::size_t from, std::size_t to) {
+    const auto part = std::span(EXPECTED_NAMES).subspan(from, to - from);
+    return Names(part.begin(), part.end());
+}
+
+// Every object of the database with its type, name and SQL text, in a fixed order. An index that
+// SQLite makes for a constraint has no SQL text and is listed by its name alone.
+Names schema_of(Connection& db) {
+    return query_texts(db,
+                       "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                       "ORDER BY type, name");
+}
+
+// The schema of a new database after the first `count` migrations, run in one go.
+Names schema_at_version(std::size_t count) {
+    TempDir dir;
+    auto db = open_database(dir.file("reference.db")).value();
+    EXPECT_TRUE(run_migrations(db, std::span(MIGRATIONS).first(count)));
+    return schema_of(db);
+}
+
+// The parameter is the version at which the file is left before it is opened again: 0 is a file
+// without any schema, and the last value is the current version.
+class StartingVersion : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StartingVersion, ReachesTheSchemaOfANewDatabase) {
+    const std::size_t start = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("velmor.db");
+    {
+        auto old = open_database(path).value();
+        ASSERT_TRUE(run_migrations(old, std::span(MIGRATIONS).first(start)));
+        ASSERT_EQ(old.user_version().value(), static_cast<std::int64_t>(start));
+    }
+    const Names new_schema = schema_at_version(MIGRATIONS.size());
+    LoggedEvents events;
+    auto db = open_and_migrate(path).value();
+    EXPECT_EQ(events.migrations_applied(), names_between(start, EXPECTED_NAMES.size()));
+    EXPECT_EQ(db.user_version().value(), SCHEMA_VERSION);
+    EXPECT_EQ(schema_of(db), new_schema);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, StartingVersion, ::testing::Range(std::size_t{0}, EXPECTED_NAMES.size() + 1),
+    [](const auto& info) { return "from_" + std::to_string(info.param); });
+
 TEST(Migrations, UpgradeFromVersionTwoKeepsRowsAndFillsNewColumns) {
     TempDir dir;
     const std::string path = dir.file("velmor.db");
@@ -84,11 +137,9 @@
     // Counted from 1, so it equals the version the migration would produce. For 2 the test changes
     // `broken[1]` and expects `user_version` 1 afterwards.
     std::size_t failing;
-    // Includes the failing migration itself, because its name is logged although its work is
-    // rolled back.
-    std::vector<std::string> applied;  // logged "applying migration" names
     // Asked twice: it must be false after the failed run and true after the repeat, which also
-    // proves that the predicate can see the objects it looks for.
+    // proves that the predicate can see the objects it looks for. Null where the test relies on
+    // the comparison of whole schemas alone.
     std::function<bool(Connection&)> traces_left;
 
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -103,6 +154,9 @@
     std::vector<Migration> broken(MIGRATIONS.begin(), MIGRATIONS.end());
     const std::string failing_sql = std::string(broken[c.failing - 1].sql) + "\nINSERT INTO no_such_table VALUES (1);";
     broken[c.failing - 1].sql = failing_sql;
+    // Built before any `LoggedEvents` exists, because these databases log their migrations too.
+    const Names schema_before = schema_at_version(c.failing - 1);
+    const Names schema_complete = schema_at_version(MIGRATIONS.size());
 
     {
         auto db = open_database(path).value();
@@ -110,39 +164,54 @@
         const auto result = run_migrations(db, broken);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, error::ErrorKind::Database);
-        EXPECT_EQ(events.migrations_applied(), c.applied);
+        // The failing migration is among the names, because its name is logged although its work
+        // is rolled back.
+        EXPECT_EQ(events.migrations_applied(), names_between(0, c.failing));
         EXPECT_EQ(events.with_message("database error").size(), 1u);
         // Earlier migrations stay committed when a later one fails: with `failing` at 3, the
         // version remains 2.
         EXPECT_EQ(db.user_version().value(), static_cast<std::int64_t>(c.failing - 1));
-        EXPECT_FALSE(c.traces_left(db));
+        EXPECT_EQ(schema_of(db), schema_before);
+        if (c.traces_left) {
+            EXPECT_FALSE(c.traces_left(db));
+        }
         // The connection is usable and no transaction is left open.
         EXPECT_TRUE(db.execute("BEGIN; COMMIT;"));
     }
     LoggedEvents events;
     auto db = open_and_migrate(path).value();
     EXPECT_EQ(db.user_version().value(), SCHEMA_VERSION);
-    // The first name logged on the second opening is the one that failed, so the migrations before
-    // it were not run again.
-    EXPECT_EQ(events.migrations_applied().front(), MIGRATIONS[c.failing - 1].name);
-    EXPECT_TRUE(c.traces_left(db));
+    // The names logged on the second opening start with the one that failed, so the migrations
+    // before it were not run again, and go on to the last one.
+    EXPECT_EQ(events.migrations_applied(), names_between(c.failing - 1, EXPECTED_NAMES.size()));
+    EXPECT_EQ(schema_of(db), schema_complete);
+    if (c.traces_left) {
+        EXPECT_TRUE(c.traces_left(db));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingMigration,
     ::testing::Values(
-        FailureCase{"second", 2, {"0001_initial", "0002_security_hashes"},
+        FailureCase{"first", 1,
+                    [](Connection& db) {
+                        return table_exists(db, "encrypted_vault_items") || table_exists(db, "password_health") ||
+                               table_exists(db, "file_metadata");
+                    }},
+        FailureCase{"second", 2,
                     [](Connection& db) {
                         return column_exists(db, "file_metadata", "sha256") ||
                                column_exists(db, "password_health", "kind") ||
                                query_int(db, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_quarantine_status'") > 0;
                     }},
-        FailureCase{"third", 3, {"0001_initial", "0002_security_hashes", "0003_cloud_sync"},
+        FailureCase{"third", 3,
                     [](Connection& db) {
                         return table_exists(db, "cloud_meta") || table_exists(db, "cloud_item_state") ||
                                table_exists(db, "cloud_conflicts") ||
                                query_int(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'") > 0;
-                    }}),
+                    }},
+        FailureCase{"fourth", 4, nullptr}, FailureCase{"fifth", 5, nullptr}, FailureCase{"sixth", 6, nullptr},
+        FailureCase{"seventh", 7, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Migrations, CurrentOrLaterVersionIsLeftUntouched) {
